The output-folder text is the same for each input, so it cannot refer to where an input lies. Someone who keeps music as artist/album folders has no way to write an output folder that sorts the results by the folder above the album. Please let the text contain %FOLDER%, the name of the input's own folder, and %PARENT%, the name of the folder above it, alone or mixed with other text. Where an input has no such folder, a path component left without text should disappear. Texts without these two names must keep giving today's folders, and the check for inputs that are also outputs must respect the new names.

OutputFolderOf() does very little to the output-folder text before it uses it. It turns every backslash in OutDir into a slash, removes one trailing slash, and then tests whether the text is empty. Nothing in those steps depends on the input, although the function already has the input split into pieces at that point. The text is therefore the same for an album of one artist and an album of another.

Take the input "/music/Artist/Best/01.wav" and the text "/out/%PARENT%/%FOLDER%". Under the present lines OutDir is still exactly that text when it reaches the emptiness test, so the percent names would be taken as literal folder names. With the new lines the own folder name is "Best" and the name above it is "Artist", so OutDir is "/out/Artist/Best" before the test runs.

I expand the text inside OutputFolderOf() because the pieces of the cleaned input are at hand there. The program's window code, the input checks and the folder scan all hand over the output-folder text together with their flags, so they need no new argument. Another boolean beside SaveStruct and SaveName would change a signature that those callers use, and it would offer just one more fixed layout. Names inside the text let the user choose the order and add fixed text, as in "/out/%PARENT% - %FOLDER%".

The place of the expansion within the function matters. It has to come after the slash clean-up, so that "\out\%PARENT%" splits correctly, and before the emptiness test, so that the test sees the folder this particular input gets. The parent name is pieces.value(pieces.size() - 3). For "/Album/01.wav" the pieces are "", "Album" and "01.wav", so the parent name is the empty first piece. For a bare file name the index is negative and value() returns an empty string, so no separate bounds check is needed.

An empty name is the main edge case. With the text "%PARENT%/flac" and the input "/Album/01.wav", plain replacement would give "/flac", which turns a relative text into an absolute one and sends the output below the root. I therefore expand the text piece by piece and drop a piece that had text before and has none afterwards, which gives "flac". A piece that was empty from the start stays, because the empty first piece is what makes "/out/%PARENT%" absolute. For the same input that text becomes "/out".

A text that consists only of a name can vanish completely. "%PARENT%" with "/Album/01.wav" leaves an empty string, and the existing emptiness test then handles it as if no folder had been entered. I accept that, because it is a defined outcome and inventing another fallback would add a rule nobody can guess. A mixed piece keeps its fixed text, so "%PARENT% - %FOLDER%" without a parent leaves " - Album" after the expansion.

Two chained calls to QString::replace() would be shorter, but the second call would also search the text that the first one inserted. If the own folder were really called "%PARENT%", replacing %FOLDER% first would insert that name, and the next call would replace it again. Walking each piece once and copying the inserted names straight to the result avoids this. The names are matched in capitals only, and any other percent sign is copied as an ordinary character.

Compatibility rests on that copying. A text without a percent sign is returned at once. A text such as "/out/100%" is split, copied unchanged and joined again, so it comes back identical. The one visible difference is for a text that already contains one of the two names literally, and that is exactly the meaning being asked for. I still have to check whether other code uses the raw output-folder text directly, for example to create the folder or to ask for free space, because such code would probably see the unexpanded names.

RemoveOutputsOfInputs() needs no new logic, but it has a trap for later. Its loop calls OutputFileOf() for each path and passes OutDir along, so each input gets its own expansion. Someone who wants to save work could be tempted to prepare OutDir once above the loop, which would give every input the folder names of a single one. A comment at the call states why the text is passed on as typed, and the opening comment describes the two names.

A test should pin down the two-artist case, a mixed piece, "/out/100%" unchanged, and "%PARENT%/flac" for a file one folder below the root, which must stay relative. It should also cover an own folder named "%PARENT%". For the list function, the inputs "/in/A/B/x.wav" and "/out/A/B/x.flac" with "/out/%PARENT%/%FOLDER%" and flac should leave just the first, because its output is the second.

@@ -4,6 +4,10 @@
  * RemoveOutputsOfInputs() asks OutputFileOf() about each input, so the naming rules live in one
  * place. That last step compares outputs and inputs as plain strings, so both must be spelled
  * alike to match.
+ *
+ * The output-folder text may name folders of the input: "%FOLDER%" stands for the input's own
+ * folder and "%PARENT%" for the folder above it. OutputFolderOf() fills them in for each input
+ * before it asks whether the text is empty, relative or absolute.
  */
 #include "app/control/outputpaths.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -26,6 +31,48 @@
         In.chop(1);
     In.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return In;
+}
+
+// One piece of the output-folder text with "%FOLDER%" and "%PARENT%" replaced by the given names.
+// The piece is walked once, so a folder that is itself called "%PARENT%" is inserted as it stands.
+QString ExpandPiece(const QString& Piece, const QString& Folder, const QString& Parent)
+{
+    const QString folderMark = QStringLiteral("%FOLDER%");
+    const QString parentMark = QStringLiteral("%PARENT%");
+    QString result;
+    qsizetype at = 0;
+    while (at < Piece.size()) {
+        const QStringView rest = QStringView(Piece).mid(at);
+        if (rest.startsWith(folderMark)) {
+            result += Folder;
+            at += folderMark.size();
+        } else if (rest.startsWith(parentMark)) {
+            result += Parent;
+            at += parentMark.size();
+        } else {
+            result += Piece.at(at);
+            ++at;
+        }
+    }
+    return result;
+}
+
+// The output-folder text (with "/" only) for an input with these folder names. A piece that
+// expands to nothing is left out: "%PARENT%/flac" without a parent is "flac" and stays relative.
+// Pieces that were empty before are kept, so "/out" stays absolute.
+QString ExpandOutDir(const QString& OutDir, const QString& Folder, const QString& Parent)
+{
+    if (!OutDir.contains(QLatin1Char('%')))
+        return OutDir;
+    const QStringList pieces = OutDir.split(QLatin1Char('/'), Qt::KeepEmptyParts);
+    QStringList kept;
+    kept.reserve(pieces.size());
+    for (const QString& piece : pieces) {
+        const QString expanded = ExpandPiece(piece, Folder, Parent);
+        if (piece.isEmpty() || !expanded.isEmpty())
+            kept.append(expanded);
+    }
+    return kept.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -45,6 +92,11 @@
     OutDir.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (OutDir.endsWith(QLatin1Char('/')))
         OutDir.chop(1);
+    // The piece before the own folder's name; empty when that folder lies directly below the root.
+    const QString parentFolderName = pieces.value(pieces.size() - 3);
+    // Done before the tests below, so that they judge the text this input really gets. A text
+    // that expands to nothing counts as empty.
+    OutDir = ExpandOutDir(OutDir, ownFolderName, parentFolderName);
 
     QString result;
     if (OutDir.isEmpty()) {
@@ -83,6 +135,8 @@
     QHash<QString, int> outputCount;
     outputCount.reserve(Paths.size());
     for (const QString& path : Paths) {
+        // OutDir is passed on as typed: "%FOLDER%" and "%PARENT%" differ from input to input, so
+        // it cannot be expanded once for the whole list.
         QString unused;
         outputs.append(OutputFileOf(path, OutDir, SaveStructDir, SaveNameDir, OutFormat, unused));
         ++outputCount[outputs.last()];
